The rule for which last-year amount belongs to which form is spelled out several times. The interview page and the T1 are matched field by field once when the answers are read and again when they are written back. The carry-forwards on Schedule 7, Schedule 11 and T1212 are matched a third time when one of those forms is newly made. An amount handled in one place but missed in another would silently lose what the user entered. State each of these matches once and have all three operations rely on it, with every resulting figure unchanged.

The last-year amounts live in up to three holders: the interview page, the T1, and for four of them a schedule. Schedule 7 holds UnusedRRSPContributions and RRSPDeductionLimit, Schedule 11 holds FedTuitionCarryForward, and T1212 holds the T1212 carry-forward under the name FirstAmount. Values move outward from the page when answers are read, and back toward the page after a calculation.

Today each direction carries its own list of assignments. readLastYear sets nine T1 fields from the page, and writeLastYear sets the same nine page fields from the T1 with the two sides swapped. Nothing ties the two lists together, so a tenth amount added to one of them compiles and runs without the other. The user would type a figure and either never see it reach the return, or find the page not following the return after a calculation.

The schedule matches are worse off, because they exist three times. readLastYear copies the T1 into the schedules, writeLastYear copies the schedules into the T1, and fillNewForm copies the page into a schedule that has just been made. The T1212 match is the easiest to get wrong, since its two sides have different names: T1212CarryForward against FirstAmount. A slip there is not something the compiler can catch, because both sides are amounts.

I want each match written once, with the direction supplied by whoever uses it. The shape that fits is a function template that walks the matched fields and hands each pair to a small callable. There are two callables: kTowardForms assigns the page side to the form side, and kTowardPage does the reverse. The argument order is always page side first, so the callable alone decides which way a value moves.

The T1 sits in the middle, which needs a clear convention. Against the page, the T1 is the form side; against a schedule, the T1 is the page side. Thinking of the holders as a line running from page to T1 to schedule settles this, and the comment on the callables says so. With that convention, reading is always kTowardForms and writing is always kTowardPage, at both steps of the line.

For the schedules, the T1 and the page happen to use the same names for the four amounts concerned. That lets pairCarryForwards take its source as a template parameter, so the same overload serves the T1 in readLastYear and writeLastYear and the page in fillNewForm. One overload per schedule type keeps the types explicit, and a schedule without an overload fails to compile instead of being skipped.

I considered a table of pointers to members instead. It would work for the nine fields shared by the page and the T1, but the schedules would each need a table of their own type, and all the fields would have to be declared with the same class. The callable only relies on the assignments that the present lines already make in both directions, so it asks nothing new of the field types. I also prefer it to a boolean direction flag, which would put a branch at every field and would not let the page stay const while reading.

Constness is worth checking here. readLastYear receives the page as a const reference and fillNewForm holds a pointer to a const page, so the page parameter has to be deduced and may be const. kTowardForms takes its page side by const reference and therefore accepts both. kTowardPage assigns to its first argument, so using it on a const page would be a compile error, which is the outcome I want.

Order is the one thing that can change results. On the way out, the T1 must have the page's values before the schedules take the T1's. On the way back, the schedules must reach the T1 before the page reads it, and the provincial tuition amount must replace the T1's first as well. So readLastYear pairs the page first and the schedules second, while writeLastYear pairs the schedules first, keeps the provincial lookup in the middle, and pairs the page last.

Take a T1 whose T1212CarryForward is 800 and a T1212 whose FirstAmount is 650 after a calculation. The present writeLastYear puts 650 on the T1 and then 650 on the page. The new one does the same, since pairHeldSchedules sets the T1 to 650 before pairLastYear runs. Had I put the page step first, the page would show 800 while the T1 held 650, so this is the case to watch.

In the other direction, suppose the page holds an RRSPDeductionLimit of 12000 and the return has a Schedule 7 holding 9000. Today the T1 becomes 12000 and then Schedule 7 becomes 12000, and that stays so. Without a Schedule 7 the T1 still becomes 12000 and no schedule is made, because pairHeldSchedules asks formOf with create set to false. An empty amount of 0 is copied like any other value in both versions.

Some statements do shift relative to each other. The provincial manager is now told the tuition amount after the T1212 carry-forward has been copied, where it is told before it today. The value passed is the same T1 field, already set by then, and the call takes only the code and the amount, so I expect no difference. It is still worth checking that the manager does not read the T1 during that call.

fillNewForm keeps its chain of qobject_cast tests, so a form that is none of the three is left untouched. It deliberately pairs only the form it is given: the class promises that the T1 and the forms already in the return keep their figures at that point. That is why it calls pairCarryForwards directly and must not use pairHeldSchedules, which would reach every schedule in the return.

No public name or signature changes, so the person class that forwards to readFromWizards and writeToWizards is unaffected. A test should give the nine page amounts nine different values, read them in, and check each T1 field along with the four schedule fields when the schedules exist. It should then change the schedule figures, write back, and check that both the T1 and the page follow them. Distinct values matter, because a swapped pair would go unnoticed if two amounts were equal.

@@ -32,6 +32,12 @@
     return qobject_cast<T*>(person.GetFormData(type, create));
 }
 
+// The two directions of the pairings below. The holders stand in a line: page, T1, schedule. Of
+// each pair the holder nearer the page comes first, so the T1 is the form side against the page
+// and the page side against a schedule.
+constexpr auto kTowardForms = [](const auto& pageSide, auto& formSide) { formSide = pageSide; };
+constexpr auto kTowardPage = [](auto& pageSide, const auto& formSide) { pageSide = formSide; };
+
 // T1 fields are skipped when there is no T1; Schedule 9 is still handled.
 void readGeneral(IndividualTaxData& person, const TaxData_Wizard_General& w)
 {
@@ -62,6 +68,54 @@
     }
 }
 
+// Every last-year amount, as the page and the T1 hold it.
+template <typename Page, typename T1, typename Copy>
+void pairLastYear(Page& w, T1& t1, Copy copy)
+{
+    copy(w.NetCapitalLossCarryForward.m_value, t1.NetCapitalLossCarryForward.m_value);
+    copy(w.MinimumTaxCarryForward.m_value, t1.MinimumTaxCarryForward.m_value);
+    copy(w.UnusedRRSPContributions.m_value, t1.UnusedRRSPContributions.m_value);
+    copy(w.RRSPDeductionLimit.m_value, t1.RRSPDeductionLimit.m_value);
+    copy(w.HBPRequiredRepayment.m_value, t1.HBPRequiredRepayment.m_value);
+    copy(w.LLPRequiredRepayment.m_value, t1.LLPRequiredRepayment.m_value);
+    copy(w.FedTuitionCarryForward.m_value, t1.FedTuitionCarryForward.m_value);
+    copy(w.ProvTuitionCarryForward.m_value, t1.ProvTuitionCarryForward.m_value);
+    copy(w.T1212CarryForward.m_value, t1.T1212CarryForward.m_value);
+}
+
+// The last-year amounts a schedule repeats, one overload for each schedule. `source` is the T1 or
+// the last-year page, which give these amounts the same names.
+template <typename Source, typename Copy>
+void pairCarryForwards(Source& source, TaxData_Sch7& sch7, Copy copy)
+{
+    copy(source.UnusedRRSPContributions.m_value, sch7.UnusedRRSPContributions.m_value);
+    copy(source.RRSPDeductionLimit.m_value, sch7.RRSPDeductionLimit.m_value);
+}
+
+template <typename Source, typename Copy>
+void pairCarryForwards(Source& source, TaxData_Sch11& sch11, Copy copy)
+{
+    copy(source.FedTuitionCarryForward.m_value, sch11.FedTuitionCarryForward.m_value);
+}
+
+template <typename Source, typename Copy>
+void pairCarryForwards(Source& source, TaxData_T1212New& t1212, Copy copy)
+{
+    copy(source.T1212CarryForward.m_value, t1212.FirstAmount.m_value);
+}
+
+// Pairs the T1 with those of the three schedules the return already holds; none is created.
+template <typename Copy>
+void pairHeldSchedules(IndividualTaxData& person, TaxData_T1New& t1, Copy copy)
+{
+    if (auto* sch7 = formOf<TaxData_Sch7>(person, FORM_SCH7, false))
+        pairCarryForwards(t1, *sch7, copy);
+    if (auto* sch11 = formOf<TaxData_Sch11>(person, FORM_SCH11, false))
+        pairCarryForwards(t1, *sch11, copy);
+    if (auto* t1212 = formOf<TaxData_T1212New>(person, FORM_T1212, false))
+        pairCarryForwards(t1, *t1212, copy);
+}
+
 // Carry-forwards go onto the T1 first. They are then mirrored into Schedule 7, Schedule 11 and
 // T1212 only where those forms already exist; none is created here. Without a T1 nothing is
 // copied.
@@ -70,25 +124,10 @@
     TaxData_T1New* t1 = person.GetT1();
     if (!t1)
         return;
-    t1->NetCapitalLossCarryForward.m_value = w.NetCapitalLossCarryForward.m_value;
-    t1->MinimumTaxCarryForward.m_value = w.MinimumTaxCarryForward.m_value;
-    t1->UnusedRRSPContributions.m_value = w.UnusedRRSPContributions.m_value;
-    t1->RRSPDeductionLimit.m_value = w.RRSPDeductionLimit.m_value;
-    t1->HBPRequiredRepayment.m_value = w.HBPRequiredRepayment.m_value;
-    t1->LLPRequiredRepayment.m_value = w.LLPRequiredRepayment.m_value;
-    if (auto* sch7 = formOf<TaxData_Sch7>(person, FORM_SCH7, false)) {
-        sch7->UnusedRRSPContributions.m_value = t1->UnusedRRSPContributions.m_value;
-        sch7->RRSPDeductionLimit.m_value = t1->RRSPDeductionLimit.m_value;
-    }
-    t1->FedTuitionCarryForward.m_value = w.FedTuitionCarryForward.m_value;
-    t1->ProvTuitionCarryForward.m_value = w.ProvTuitionCarryForward.m_value;
-    if (auto* sch11 = formOf<TaxData_Sch11>(person, FORM_SCH11, false))
-        sch11->FedTuitionCarryForward.m_value = t1->FedTuitionCarryForward.m_value;
+    pairLastYear(w, *t1, kTowardForms);
+    pairHeldSchedules(person, *t1, kTowardForms);
     // Handed to the provincial manager under the shared key, where writeLastYear reads it back.
     person.m_provMgr.setProvAmountClaimed(kProvincialTuitionCode, t1->ProvTuitionCarryForward.m_value);
-    t1->T1212CarryForward.m_value = w.T1212CarryForward.m_value;
-    if (auto* t1212 = formOf<TaxData_T1212New>(person, FORM_T1212, false))
-        t1212->FirstAmount.m_value = t1->T1212CarryForward.m_value;
 }
 
 // Copies at most as many entries as both the table and the page hold, skipping null table entries.
@@ -224,14 +263,12 @@
     const auto* w = qobject_cast<TaxData_LastYearAmounts*>(m_person.GetWizData(TAXWIZARD_LASTYEAR, false));
     if (!w)
         return;
-    if (auto* sch7 = qobject_cast<TaxData_Sch7*>(&form)) {
-        sch7->UnusedRRSPContributions.m_value = w->UnusedRRSPContributions.m_value;
-        sch7->RRSPDeductionLimit.m_value = w->RRSPDeductionLimit.m_value;
-    } else if (auto* sch11 = qobject_cast<TaxData_Sch11*>(&form)) {
-        sch11->FedTuitionCarryForward.m_value = w->FedTuitionCarryForward.m_value;
-    } else if (auto* t1212 = qobject_cast<TaxData_T1212New*>(&form)) {
-        t1212->FirstAmount.m_value = w->T1212CarryForward.m_value;
-    }
+    if (auto* sch7 = qobject_cast<TaxData_Sch7*>(&form))
+        pairCarryForwards(*w, *sch7, kTowardForms);
+    else if (auto* sch11 = qobject_cast<TaxData_Sch11*>(&form))
+        pairCarryForwards(*w, *sch11, kTowardForms);
+    else if (auto* t1212 = qobject_cast<TaxData_T1212New*>(&form))
+        pairCarryForwards(*w, *t1212, kTowardForms);
 }
 
 void InterviewTransfer::writeToWizards()
@@ -345,27 +382,13 @@
 void InterviewTransfer::writeLastYear(TaxData_T1New* t1)
 {
     if (auto* w = qobject_cast<TaxData_LastYearAmounts*>(m_person.GetWizData(TAXWIZARD_LASTYEAR, false)); w && t1) {
-        w->NetCapitalLossCarryForward.m_value = t1->NetCapitalLossCarryForward.m_value;
-        w->MinimumTaxCarryForward.m_value = t1->MinimumTaxCarryForward.m_value;
-        if (const auto* sch7 = qobject_cast<TaxData_Sch7*>(m_person.GetFormData(FORM_SCH7, false))) {
-            t1->UnusedRRSPContributions.m_value = sch7->UnusedRRSPContributions.m_value;
-            t1->RRSPDeductionLimit.m_value = sch7->RRSPDeductionLimit.m_value;
-        }
-        w->UnusedRRSPContributions.m_value = t1->UnusedRRSPContributions.m_value;
-        w->RRSPDeductionLimit.m_value = t1->RRSPDeductionLimit.m_value;
-        w->HBPRequiredRepayment.m_value = t1->HBPRequiredRepayment.m_value;
-        w->LLPRequiredRepayment.m_value = t1->LLPRequiredRepayment.m_value;
-        if (const auto* sch11 = qobject_cast<TaxData_Sch11*>(m_person.GetFormData(FORM_SCH11, false)))
-            t1->FedTuitionCarryForward.m_value = sch11->FedTuitionCarryForward.m_value;
-        w->FedTuitionCarryForward.m_value = t1->FedTuitionCarryForward.m_value;
+        pairHeldSchedules(m_person, *t1, kTowardPage);
         double provincial = 0;
         // The provincial amount replaces the T1's only when the manager's lookup returns non-zero.
         if (m_person.m_provMgr.getProvAmountClaimed(kProvincialTuitionCode, provincial) != 0)
             t1->ProvTuitionCarryForward.m_value = provincial;
-        w->ProvTuitionCarryForward.m_value = t1->ProvTuitionCarryForward.m_value;
-        if (const auto* t1212 = qobject_cast<TaxData_T1212New*>(m_person.GetFormData(FORM_T1212, false)))
-            t1->T1212CarryForward.m_value = t1212->FirstAmount.m_value;
-        w->T1212CarryForward.m_value = t1->T1212CarryForward.m_value;
+        // Last, once the T1 holds what the schedules and the province gave it.
+        pairLastYear(*w, *t1, kTowardPage);
     }
 }
 
